The background spare GAP is started however little memory the computer has left. On a machine that is already short, a whole extra GAP that nobody asked for can push the user's own session into swap, which costs more than a quick restart saves. A local spare should not be started while available memory is low. Remote spares, and systems that don't report available memory, should behave as they do today.

In `startSpare`, once the factory has returned a command with arguments and no connection error, nothing asks whether this computer has room for another GAP. The code clears `spareDir` and prepares the local working directory straight away. A spare is only a convenience, since a start that finds none loads a fresh GAP. When memory is tight, the spare can therefore do more harm than good to the session it is meant to serve.

Linux already reports the figure I need, as the `MemAvailable` line of `/proc/meminfo`. That line has the same form as the `VmRSS` line that `residentFromStatus` parses, a name, a number and `kB`. So I turn that parser into `procBytes`, which takes a path and a field name, opens the file and returns bytes or -1. `residentBytes` then asks it for `VmRSS` and keeps its own checks on the process id and the connection. I prefer `MemAvailable` to `MemFree`, because `MemFree` leaves out page cache that the kernel can reclaim and would look low on a healthy machine. Copying the parsing loop for a second field would also work, but two copies of the same unit check are not worth having.

The limit is 512 MiB, a judgement about what a loaded GAP plus some headroom needs, and it is a named constant so that it is easy to change. Suppose `/proc/meminfo` says `MemAvailable: 204800 kB`. Today that value is never read and the local spare goes ahead. With the check, `procBytes` returns 209715200, which is below 536870912, and `startSpare` returns before it touches `spareDir`. With `4194304 kB` the result is 4294967296 bytes and the spare goes ahead as now. Exactly 524288 kB is enough, because the comparison is strict.

The check has to come after the factory call, since only the command tells whether the connection is local. A remote GAP uses the other host's memory, so this computer's figure says nothing about it. If the file cannot be opened, or the field is missing or not in `kB`, `procBytes` gives -1, and `memoryIsShort` treats that as not short. Platforms without `/proc` therefore still get their spare. When a start is skipped I set no timer of my own: `GapSession` calls `sessionIdle` when its GAP waits at a prompt, so a later prompt probably brings the next attempt, which reads the memory figure again. A spare that is already running is left alone, because this check only concerns starting one.

A test should confirm that `residentBytes` still returns a positive number for a local spare on Linux, since its parsing now goes through the shared function. The low-memory branch reads the real `/proc/meminfo`, so an ordinary unit test cannot force it; it needs a machine or virtual machine with little memory. Existing tests that wait for a local spare now depend on the test machine having at least 512 MiB available, which is probably true wherever they already load a GAP.

@@ -41,18 +41,33 @@
            && withoutScriptNumbers(a.uploads) == withoutScriptNumbers(b.uploads);
 }
 
-// "VmRSS:   123456 kB" from /proc/PID/status, in bytes.
-qint64 residentFromStatus(const QByteArray &status)
-{
-    for (const QByteArray &line : status.split('\n')) {
-        if (!line.startsWith("VmRSS:"))
+// A local spare starts only with this much memory available: room for a loaded GAP and some more.
+constexpr qint64 MinAvailableBytes = qint64(512) * 1024 * 1024;
+
+// The line "FIELD:   123456 kB" of a file in /proc, in bytes; -1 when it cannot be read.
+qint64 procBytes(const QString &path, const QByteArray &field)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray start = field + ':';
+    for (const QByteArray &line : file.read(64 * 1024).split('\n')) {
+        if (!line.startsWith(start))
             continue;
-        const QList<QByteArray> words = line.mid(6).simplified().split(' ');
+        const QList<QByteArray> words = line.mid(start.size()).simplified().split(' ');
         bool ok = false;
         const qint64 kb = words.value(0).toLongLong(&ok);
         return ok && words.value(1) == "kB" ? kb * 1024 : -1;
     }
     return -1;
+}
+
+// Whether this computer has too little memory left for a GAP nobody asked for; false when the
+// system does not tell.
+bool memoryIsShort()
+{
+    const qint64 available = procBytes(QStringLiteral("/proc/meminfo"), "MemAvailable");
+    return available >= 0 && available < MinAvailableBytes;
 }
 } // namespace
 
@@ -99,6 +114,9 @@
         return;
     GapCommand cmd = factory(QString());
     if (cmd.args.isEmpty() || !cmd.connection.error.isEmpty())
+        return;
+    // The waiting GAP needs the memory more; a remote spare takes none here.
+    if (cmd.connection.isLocal() && memoryIsShort())
         return;
     spareDir.clear();
     if (cmd.connection.isLocal()) {
@@ -213,10 +231,7 @@
     const qint64 pid = processId();
     if (pid <= 0 || !proc->command().connection.isLocal())
         return -1;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    return residentFromStatus(status.read(64 * 1024));
+    return procBytes(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
 }
 
 } // namespace vesk
